Several late figures of a slip are cut or left out without a word to the operator. This happens when:
- an incentive is asked for but its rate in the fixed data is zero;
- a yearly exemption has no amount in P955;
- the relief in P325 exceeds its limit;
- a taxable has a class outside 1 to 9;
- the hourly contract pay falls back on the usual hours;
- suspended tax is not taken off because the tax to date does not exceed it.

The operator should get a remark for each of these cases, naming company and employee record. The calculated figures must stay exactly as they are.

The late calculations contain several decisions that end in silence. Each one is a condition that fails, or a minimum that bites, after which the slip carries on with a zero, a smaller amount or a substitute value. The figures follow the rules, but the person who runs the payroll cannot tell a zero that is right from a zero caused by a missing entry. The need is to make these outcomes known while the slip is being calculated.

The flat incentives show the pattern best. P889 is set to zero, and `CALCOLA_INCENTIVO_DL76` runs if P888 is 1 and F432 is not zero. Both tests sit in one condition, so an employee who did not ask for the incentive and an employee whose incentive has no rate end up the same, with P889 at zero. P900 and F435 work the same way for P901, with the further condition that the run is an ordinary month.

The yearly exemption share has the same flaw. When the code in P958 selects it and the month is ordinary, a zero in P955 skips `yearly_exemption_share` without notice. I separate the question of whether the share is wanted from the question of whether it has an amount. The call still happens under exactly the same combined condition, and only the case of a wanted share with no amount gains a remark.

The limit on P326 is a cut and not an omission. Suppose `slip.former_P268` is 1000, P240 is 500 and `PCTDATORE2` is 20, so the limit is 300. With 350 in P325, the present lines store 300 in P326 and say nothing about the other 50. Under the new lines P326 still receives 300, and the operator also reads "sgravio ridotto: P325 350.00, P326 300.00" after the company and the employee record.

That comparison needs care with fractions of a cent. The limit comes from a percentage, so it can be 299.996 while P325 holds 300.00. The stored minimum is then 299.996, which probably becomes 300.00 once the field rounds it, and a remark about a cut would only confuse. I therefore compare the request with the limit rounded by `arrotonda`, whose default is two decimals. The value passed to `scrivi` remains the unrounded minimum, so the stored result does not depend on the new test.

For the taxable by class, P938 must be 1. The amount from P256 goes to Q204 and, rounded to the unit, into Q094, but it reaches one of the fields from Q205 on only if P032 lies between 1 and 9. With 1500 in P256 and 0 in P032, Q204 holds 1500 and Q094 grows by 1500, while the split by class lacks the amount. I add a branch for that case and leave out a zero taxable, because then there is nothing missing from the split.

The contract pay uses `kUsualHours` when `hours_divisor()` returns 0, which its declaration expressly allows. With P050 at 0, P069 at 1730 and no divisor, the base is 1730 divided by 173, which is 10, and P617 receives that plus the pay elements. This is a reasonable substitute, but it is still an assumption about the company. The remark is due only when the substitute really enters the result: the elements are hourly, the divisor is missing and the base is not zero.

When P050 is not 0, P069 is used as it stands and the divisor has no influence, so a remark there would be noise. I also read `hours_divisor()` once into a local variable, because the same value now decides both the divisor and the remark. The division itself is unchanged, and it can still never receive a zero divisor.

The suspended tax is the last case. The present condition mixes the reasons why Q801 does not concern this slip with the check that Q014 stays above zero afterwards. If Q801 is 200 and Q014 is 200, the difference is 0, the strict comparison fails and Q014 keeps its 200. I turn the reasons for not being concerned into an early return, and then test the difference alone. With 200 and 200, Q014 still stays at 200, but the operator is told. With 500 in Q014, it drops to 300 as before, without a remark.

For the channel I use `remark` of `platform::Window`, which is declared as a remark that asks for nothing. A `box` would demand attention for every affected employee, and `ask` would wait for an answer that has no use here. A line through `add_line` would land among the lines of the control list, which other parts of the program probably fill and print. Writing a marker into the record is out of the question, since it would change stored data.

A window that does not override `remark` ignores the text, because the base class gives it an empty body. Existing windows therefore keep compiling and working. How prominently the terminal shows a remark still has to be checked, as does whether any comparison of complete program output includes it. The texts are plain ASCII, so they are valid in code page 1252, which the window expects.

A remark without a name would be useless in a run over many employees. One small helper puts `company.DITTACORRENTE` and `slip.employee_record` in front of every text, and a second one shows a field by its code with its amount through `formato_importo`. The codes of the fields appear in the remarks because they tell the operator where to look in the record. I keep the wording in Italian, in line with the language of the record codes and function names.

There is a risk of too many remarks. An employee whose record still has P888 at 1 after the rate has gone to zero produces one on every run, but that is an entry worth clearing, so I accept it. A slip that is calculated more than once probably repeats its remarks too. I do not suppress repeats, because that would need state that outlives the slip, and it could hide the same remark when it is due again later.

Tests should use a window that records its remarks. For each case I would pin one input that gives exactly one remark and a close neighbour that gives none: P888 at 1 with F432 at zero and then filled, P325 just above and exactly at the limit, P032 at 0 and at 9, a missing divisor with P050 at 0 and at 1, and Q014 equal to Q801 and above it. Each test should also check the record fields, since P326, P617, Q014 and the class totals must come out as they do today.

@@ -46,13 +46,40 @@
     }
 }
 
+/// Tells the operator what the slip cut or left out, with the company and the employee's record in
+/// front. It asks for nothing and changes no figure.
+void remark_on_slip(const std::string& text) {
+    platform::window().remark("Ditta " + testo_numero(company.DITTACORRENTE) +
+                              ", record dipendente " + testo_numero(slip.employee_record) + ": " +
+                              text);
+}
+
+/// A field by its code, with the amount that stands in it: "P325 350.00".
+std::string shown(const Descriptor& field) {
+    return std::string(field.name()) + " " + formato_importo(num(field));
+}
+
+/// Does the record ask for the incentive, and has its rate a value? A request without a rate is
+/// told to the operator.
+bool incentive_due(const Descriptor& request, const Descriptor& rate) {
+    if (num(request) != 1) {
+        return false;
+    }
+    if (num(rate) != 0) {
+        return true;
+    }
+    remark_on_slip("incentivo " + std::string(request.name()) + " non calcolato, " +
+                   std::string(rate.name()) + " senza importo");
+    return false;
+}
+
 void flat_incentives() {
     azzera({P889});
-    if (num(P888) == 1 && num(F432) != 0) {
+    if (incentive_due(P888, F432)) {
         CALCOLA_INCENTIVO_DL76();
     }
     azzera({P901});
-    if (period.ordinary() && num(P900) == 1 && num(F435) != 0) {
+    if (period.ordinary() && incentive_due(P900, F435)) {
         CALCOLA_INCENTIVO_LICE();
     }
 }
@@ -94,18 +121,28 @@
         ERR_CALCOLA_ESONERO_NUOVI_ASS();
     }
     const bool yearly_share = !one_of(rifilato(P958), {"", "0", "00", "01", "02"});
-    if (period.ordinary() && yearly_share && num(P955) != 0) {
-        yearly_exemption_share();
-    }
-}
-
-/// P326: the relief asked for in P325, within the employer's contribution of the month.
+    if (period.ordinary() && yearly_share) {
+        if (num(P955) != 0) {
+            yearly_exemption_share();
+        } else {
+            remark_on_slip("quota annua di esonero non calcolata (P958 " + rifilato(P958) +
+                           "), P955 senza importo");
+        }
+    }
+}
+
+/// P326: the relief asked for in P325, within the employer's contribution of the month. A cut of a
+/// cent or more is told to the operator.
 void limit_relief() {
     azzera({P326});
     if (period.ordinary() && num(P327) == 0) {
         second_employer_percentage();
+        const double requested = num(P325);
         const double limit = (slip.former_P268 + num(P240)) * employer_percentages.PCTDATORE2 / 100;
-        scrivi(P326, std::min(num(P325), limit));
+        scrivi(P326, std::min(requested, limit));
+        if (arrotonda(limit) < requested) {
+            remark_on_slip("sgravio ridotto: " + shown(P325) + ", " + shown(P326));
+        }
     }
 }
 
@@ -128,6 +165,10 @@
     const double by_class = num(P032);
     if (by_class >= 1 && by_class <= 9) {
         aggiungi(dopo(Q205, static_cast<int>(by_class) - 1), taxable);
+    } else if (taxable != 0) {
+        // It stands in Q204 and Q094 all the same, so the classes no longer add up to them.
+        remark_on_slip("imponibile " + shown(P256) + " in nessuna classe da Q205 a Q213, P032 " +
+                       testo_numero(by_class));
     }
     aggiungi(Q094, unita(taxable));
 }
@@ -142,20 +183,32 @@
     }
 }
 
-/// P617: the pay of the contract, the base by the hour where the elements are hourly.
+/// P617: the pay of the contract, the base by the hour where the elements are hourly. A base that
+/// had to be divided by the usual hours is told to the operator.
 void store_contract_pay() {
-    const double divisor = hours_divisor() != 0 ? hours_divisor() : kUsualHours;
-    const double base = num(P050) == 0 ? dividi(num(P069), divisor) : num(P069);
+    const double given_divisor = hours_divisor();
+    const double divisor = given_divisor != 0 ? given_divisor : kUsualHours;
+    const bool hourly = num(P050) == 0;
+    const double base = hourly ? dividi(num(P069), divisor) : num(P069);
     scrivi(P617, pay_elements() + base);
+    if (hourly && given_divisor == 0 && base != 0) {
+        remark_on_slip("divisore orario mancante, P617 calcolato con " +
+                       testo_numero(kUsualHours) + " ore");
+    }
 }
 
 /// Tax once suspended (Q801) was counted as paid for the adjustment of the year; it comes off the
-/// tax to date again, on that slip alone.
+/// tax to date again, on that slip alone. Where the tax to date does not exceed it, nothing comes
+/// off and the operator is told.
 void take_off_suspended_tax() {
     const double suspended = num(Q801);
-    if (slip.suspended_tax_joined && num(P792) == 0 && slip.ordinary_worker && suspended != 0 &&
-        num(Q014) - suspended > 0) {
+    if (!slip.suspended_tax_joined || num(P792) != 0 || !slip.ordinary_worker || suspended == 0) {
+        return;
+    }
+    if (num(Q014) - suspended > 0) {
         aggiungi(Q014, -suspended);
+    } else {
+        remark_on_slip("imposta sospesa " + shown(Q801) + " non tolta da " + shown(Q014));
     }
 }
 
